The code behind the message catalog is harder to read than its job requires. The full nested map types are spelled out again at each use, and setting up two languages takes two nearly identical builder structs, one of which also registers the Chinese texts out of sight. Each search for a printer or a text repeats the same iterator check. Please simplify this so that each map type and the search logic are stated once, and so that SetI18nStrings itself shows what start-up sets up. Printer selection, the fallback to English and the returned texts must stay exactly as they are.

The file keeps two maps in function-local statics: catalog() goes from tag to key to text, and printers() goes from tag to an owned PrinterWrapper. Neither type has a name. The nested catalog type is written out in the return type and again in the static declaration, and the printer map type appears in printers() and in the parameter of both buildMessage functions. A change to a comparator or a value type would therefore have to be repeated in several places. The compiler would catch most mismatches, but the long lines also hide how simple the structure is.

The builder structs are the second awkward spot. messageBuilderEn and messageBuilderCn hold no state and share no interface, and each is created only so that one const member function can be called on it. Both do the same thing, which is to store a new printer under its own tag. The real difference is that the Chinese one also calls registerChineseTexts(). That call fills the catalog, not the map passed as the argument, so a reader of SetI18nStrings cannot tell that the texts are loaded there.

The third repetition is the search itself. getPrinter does a find, compares with end() and dereferences the iterator, and then does it all again for English. PrinterWrapper::lookup does it twice more, once for the tag and once for the key. All four have the same meaning: give me the stored value if there is one, otherwise go on to the next step.

I name the types first, as TextMap, CatalogMap and PrinterMap, inside the anonymous namespace. They stay private to this translation unit, so no other file is affected. The comparators remain std::less<>, because the searches pass a std::string_view and should keep working without building a temporary std::string.

For the searches I want one small template, findValue, that takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. A helper for printers alone would tidy getPrinter but leave lookup with its own copy of the pattern. A pointer also suits the callers better than an optional copy, since the printers are held by unique_ptr and cannot be copied, and copying a whole TextMap just to read one text would be wasteful. The pointer refers to an element inside the map, so it is used immediately and never stored.

For set-up, I replace the structs with a function addPrinter that takes a tag and stores a printer for it. SetI18nStrings then clears the printers, adds the English one, adds the Chinese one and calls registerChineseTexts() directly. That is the same sequence of effects as today. I considered a table of languages with a registration callback for each, but with two languages, one of which has no texts to register, it would add more machinery than it saves.

Take the tag "fr", which has no printer after set-up. Today the first find in getPrinter returns end(), the second one finds "en-GB", and the English printer comes back. With the new lines, findValue returns null for "fr" and then a pointer to the unique_ptr stored under "en-GB", whose get() yields that same printer. If nothing has been set up yet, both searches give null and control reaches the static fallback, just as it does now.

For lookup, take a printer with the tag "en-GB" and the key "Usage". English needs no entries, so as long as nobody registers any, the search for the tag fails and the function returns "Usage" in both forms. With the tag "zh" and a key that has no Chinese text, the outer search succeeds and the inner one fails, so the key is returned again. A registered key returns a copy of its stored text. An empty registered text is still returned as an empty string, because the test is on the pointer and not on the content.

One detail in getPrinter deserves care. A non-null result from findValue says that an entry exists, not that the unique_ptr inside it owns something. The present code makes the same assumption when it returns it->second.get() after a successful find. Entries are stored with std::make_unique, both now and in addPrinter, so the promise that the result is never null still holds. The warning in SetI18nStrings also remains true, since the clear() call stays and a second call still destroys printers that were handed out earlier.

No caller has to change, because the commands go on calling GetCurrentPrinter and start-up goes on calling SetI18nStrings. The existing tests already select tags such as "fr" and both supported languages, so they should run unmodified. What they ought to pin down is the printer chosen for an exact tag and for an unknown one, the key coming back when no text exists, and a Chinese text being available right after SetI18nStrings. The last of these matters most here, because registerChineseTexts() is the one call that moves.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The maps compare with std::less<>, so a std::string_view finds an entry without a copy.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+using CatalogMap = std::map<std::string, TextMap, std::less<>>;
+using PrinterMap = std::map<std::string, std::unique_ptr<PrinterWrapper>, std::less<>>;
+
 // tag -> key -> text; written only by SetI18nStrings before any reader exists.
-std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>& catalog() {
-  static std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> c;
+CatalogMap& catalog() {
+  static CatalogMap c;
   return c;
 }
 
-std::map<std::string, std::unique_ptr<PrinterWrapper>, std::less<>>& printers() {
-  static std::map<std::string, std::unique_ptr<PrinterWrapper>, std::less<>> p;
+// tag -> the printer bound to that tag.
+PrinterMap& printers() {
+  static PrinterMap p;
   return p;
 }
 
@@ -37,24 +43,23 @@
   return tag;
 }
 
-struct messageBuilderEn {
-  void buildMessage(std::map<std::string, std::unique_ptr<PrinterWrapper>, std::less<>>& m) const {
-    m[kTagEnglish] = std::make_unique<PrinterWrapper>(kTagEnglish);
-  }
-};
+// The value stored under the key, or null when the map has no such key. The pointer refers into
+// the map.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& m, std::string_view key) {
+  const auto it = m.find(key);
+  return it != m.end() ? &it->second : nullptr;
+}
 
-struct messageBuilderCn {
-  void buildMessage(std::map<std::string, std::unique_ptr<PrinterWrapper>, std::less<>>& m) const {
-    m[kTagChinese] = std::make_unique<PrinterWrapper>(kTagChinese);
-    registerChineseTexts();
-  }
-};
+// Stores a new printer bound to the tag under that tag.
+void addPrinter(const char* tag) {
+  printers()[tag] = std::make_unique<PrinterWrapper>(tag);
+}
 
 // Tries the exact tag, then English, then a static printer, so the result is never null.
 const PrinterWrapper* getPrinter(std::string_view tag) {
-  auto& m = printers();
-  if (auto it = m.find(tag); it != m.end()) return it->second.get();
-  if (auto it = m.find(std::string_view(kTagEnglish)); it != m.end()) return it->second.get();
+  if (const auto* p = findValue(printers(), tag)) return p->get();
+  if (const auto* p = findValue(printers(), kTagEnglish)) return p->get();
   // Only before SetI18nStrings: a plain English printer that lives for the process.
   static const PrinterWrapper fallback(kTagEnglish);
   return &fallback;
@@ -64,9 +69,8 @@
 
 // A missing tag or key yields the key itself, which is why English needs no entries.
 std::string PrinterWrapper::lookup(std::string_view key) const {
-  const auto& c = catalog();
-  if (auto t = c.find(std::string_view(tag_)); t != c.end()) {
-    if (auto k = t->second.find(key); k != t->second.end()) return k->second;
+  if (const TextMap* texts = findValue(catalog(), tag_)) {
+    if (const std::string* text = findValue(*texts, key)) return *text;
   }
   return std::string(key);
 }
@@ -87,8 +91,9 @@
   // Destroys the existing printers, so pointers handed out earlier by GetCurrentPrinter dangle
   // after a second call.
   printers().clear();
-  messageBuilderEn{}.buildMessage(printers());
-  messageBuilderCn{}.buildMessage(printers());
+  addPrinter(kTagEnglish);
+  addPrinter(kTagChinese);
+  registerChineseTexts();
 }
 
 void SetCurrentLanguage(std::string_view language) {
